The go-to-line field shows its range as the locale writes it, such as "1–12,345", but refuses a number pasted in that same form. Pasting "12,345" leaves the field as it was, and so does pasting "120" with a stray space or line break around it. In a locale with its own digits, those digits are refused as well.

The field should take a number written the way the range writes it, ignore blanks around a number, and accept digits of the locale's script. It should still end up holding plain digits. Malformed grouping, signs and letters stay refused.

The field's validator is a QRegularExpressionValidator built on "[0-9]*", so the text may contain the ASCII digits and no other character. The range next to it is produced with QLocale().toString(m_lines), which groups the digits and uses the locale's own digit characters. The bar therefore shows numbers in a form that its own field does not accept. Anyone who copies a line count from elsewhere in the same locale meets this.

The effect is easy to miss, because QLineEdit silently undoes an insertion that its validator calls Invalid. In an English locale, pasting "12,345" into an empty field gives a text that does not match the expression, so the field stays empty. Pressing Enter then reaches the typed.isEmpty() branch and shows "Type a line number", followed by the range. That hint is no help to someone who has just pasted a line number. A pasted "120" with a line break after it fails in the same way.

Widening the expression to allow commas and spaces is not enough. The separator depends on the locale, and submit passes the field's text to typed.toLongLong, which does not understand grouping. With a comma left in the text, the conversion fails and the out-of-range hint appears for a line that may well exist. The separators have to be gone before submit reads the text.

QValidator::validate receives the text and the caret position by reference, and QLineEdit takes over what the validator writes back. A small validator class can therefore recognise a written number and replace it with its plain digits at the moment of insertion. The field still holds digits only, and the conversion and comparisons in submit stay as they are. Handling the paste shortcut in the event filter would be the other obvious route, but it would miss the context menu and drag and drop, whereas the validator sees every way of inserting text.

The next question is how much to accept. Simply dropping every separator would turn "12 34", which is probably two numbers, into 1234, and in a locale that groups with a full stop it would turn "1.5" into 15. Going to a line the user did not mean is worse than refusing the text. So I take the digits out of the text, convert them to a number, write that number with the locale again, and accept the text only if the two match. This also gives the right answer for locales with uneven groups, without any grouping rule of my own.

For this comparison to mean "as the range writes it", both sides need the same formatting. I put the QLocale().toString call into a helper, writtenNumber, and let both range and the validator use it. Since the locale is looked up on each call, there is no stored separator that could become outdated. The text of the range itself does not change.

Blanks need some care. Some locales group with a no-break space, while the pasted text may have an ordinary one. QString::simplified trims the ends and turns each inner run of white space into one plain space, so applying it to both sides makes them comparable. A text of blanks alone is a separate case: it simplifies to nothing, and accepting it would empty the field when the old number is selected. I return Invalid there, so the old number stays, while a truly empty text remains Acceptable.

Digits are recognised with QChar::isDigit and converted with digitValue, so the digits of an Arabic locale become 0 to 9 in the field. This covers ungrouped numbers too, and such digits can be typed as well as pasted. The conversion is needed because toLongLong in submit reads ASCII digits only. A text that consists of digits alone skips the comparison with the written form, so leading zeros and numbers of any length are still taken, and submit still refuses the ones that are too long. A grouped number too large for a 64-bit integer fails the conversion in the validator and is refused there.

With the new validator in an English locale, "12,345" gives the digits "12345", the number 12345 and the written form "12,345". The two forms match, so the field holds "12345" and Enter passes 12345 on to the range check. For "1,2345" the digits are the same, but the written form "12,345" differs from the text, so it is refused as it is today. The text "-5" gives "5", which does not match either.

Typing a grouped number key by key gives the same result as before. After "12", a comma makes "12,", which is not the written form of 12, so that key has no effect and the remaining digits follow. A space typed at the end is accepted and dropped at once, so the field still reads "12". One side effect is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such a short field.

The caret also has to be moved, because the rewritten text can be shorter than the inserted one. The new text is exactly the digits of the old text in order, so the right position is the number of digits before the old caret. After pasting "12,345" into an empty field, the caret is at 6 and moves to 5, the end of "12345". For text that is already plain digits, neither the text nor the position changes.

Tests should set the default locale explicitly, since the outcome depends on it. In an English locale they should paste "12,345" and " 120" with a line break and check for "12345" and "120", then paste "1,2345", "12 34" and "-5" and check that the field keeps its earlier content. One case should paste blanks over a selected number, and another should use a locale with its own digits. A last one should set the range to 12345 complete lines, paste the grouped number, press Enter and expect lineRequested with 12345.

@@ -2,7 +2,8 @@
  * Builds the go-to-line strip: a label, a digits-only field and a hint row that is hidden while it
  * has no text. setRange records how many lines there are and whether that count is complete; the
  * field's placeholder and every hint show that range. Enter in the field runs submit, which either
- * shows a hint or emits lineRequested, and Escape emits closeRequested.
+ * shows a hint or emits lineRequested, and Escape emits closeRequested. A number pasted as the range
+ * writes it, grouped and in the locale's digits, is reduced to plain digits by the field's validator.
  */
 #include "GoToLineBar.h"
 
@@ -12,8 +13,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line number as the range shows it: grouped, and in the locale's digits.
+QString writtenNumber(qsizetype number)
+{
+    return QLocale().toString(number);
+}
+
+// The digits of text as 0 to 9, whatever their script; other characters are left out.
+QString plainDigits(QStringView text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(QLatin1Char(char('0' + c.digitValue())));
+        }
+    }
+    return digits;
+}
+
+// Whether text, already simplified, is what the locale writes for the number in digits.
+// Writing the number again checks the groups too: "1,2345" is not taken for 12345.
+bool isWrittenNumber(const QString &text, const QString &digits)
+{
+    bool ok = false;
+    const qsizetype number = digits.toLongLong(&ok);
+    // Simplified as well, as some locales group with a no-break space.
+    return ok && text == writtenNumber(number).simplified();
+}
+
+// Takes digits, or a whole number as the range writes it, with blanks around either,
+// and leaves just the plain digits in the field.
+class LineNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString text = input.simplified();
+        if (text.isEmpty()) {
+            // Blanks alone are refused, so that they do not replace a selected number.
+            return input.isEmpty() ? Acceptable : Invalid;
+        }
+        const QString digits = plainDigits(text);
+        if (digits.size() != text.size() && !isWrittenNumber(text, digits)) {
+            return Invalid;
+        }
+        // The caret stays after the digit it was after.
+        pos = int(plainDigits(QStringView(input).left(pos)).size());
+        input = digits;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 GoToLineBar::GoToLineBar(QWidget *parent)
     : QFrame(parent)
@@ -30,8 +89,9 @@
     label->setBuddy(m_field);
     m_field->setObjectName(QStringLiteral("goToLineField"));
     m_field->setAccessibleName(QStringLiteral("Go to line"));
-    // Digits only; a number of any length is taken, and refused when past the end.
-    m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
+    // Holds digits only; a number of any length is taken, and refused when past the end.
+    // A number in the form the range shows is taken too, and turned into its digits.
+    m_field->setValidator(new LineNumberValidator(m_field));
     m_field->installEventFilter(this);
     m_hint->setObjectName(QStringLiteral("goToLineHint"));
     m_hint->setTextFormat(Qt::PlainText);
@@ -68,7 +128,7 @@
 QString GoToLineBar::range() const
 {
     // An incomplete count gets a trailing ellipsis, such as "1–500…".
-    const QString range = QStringLiteral("1–%1").arg(QLocale().toString(m_lines));
+    const QString range = QStringLiteral("1–%1").arg(writtenNumber(m_lines));
     return m_complete ? range : range + QStringLiteral("…");
 }
 
@@ -98,6 +158,7 @@
 
 void GoToLineBar::submit()
 {
+    // The validator has already turned a grouped number into plain digits.
     const QString typed = m_field->text();
     if (typed.isEmpty()) {
         setHint(QStringLiteral("Type a line number, %1.").arg(range()));
